The plan editor window can hardly be worked without the mouse: Tab moves no focus, and no tool button has a key. Give each of the nine tools a function key that acts like a click on its button, so a disabled tool stays put. Ctrl with PageUp or PageDown should step one floor, but not past the ends or while a work mode holds the tool buttons. Ctrl with +, - or 0 should zoom the plan in, out or to the whole, and Ctrl+M should switch the member display box on show. F1 should list the keys, and tooltips should name those of the tools, floor box and display boxes.

The window deliberately turns off the usual keyboard path through a dialog. focusNextPrevChild returns false, so Tab never walks from one control to the next, and the tool buttons are built with setAutoDefault(false), so Return never presses one. The comment in keyPressEvent says the same: dialog keys move no focus and press no default button there. That is sensible while lines are being traced on the plan, but nothing takes its place. To enter 梁増打 or leave it through 処理終了, the user has to go to the tool bar with the mouse.

I do not want to bring Tab back. The window swallows it on purpose, and a focus that wanders across the tool bar during an input would be worse than the present state. Direct keys fit better, because they leave the focus where it is and say exactly what they do.

The tool bar is described in two parallel lists today. kToolButtons holds the name and caption, and the constructor holds an array of lambdas that is matched to it only by the counter k. Adding a third list of keys would make that pairing more fragile, since one entry out of order would silently bind a key to the wrong tool. So I put the handler and the key into ToolButton itself. The handlers are public members of Tcomplex, so the table can hold pointers to them, and both the clicks array and the counter go away.

Function keys are the right family for the tools. My first thought is Ctrl with a digit, but a list box that has the focus probably treats a printable character as search text, and the floor box often has the focus after a floor was picked. Ctrl+1 could then jump to a floor whose name starts with 1. A function key carries no text, so a focused list box or edit box should pass it on to the window. I leave out F4, which opens a focused list box, and F10, which Windows gives to the window menu. That leaves F2, F3, F5 to F9, F11 and F12, exactly nine keys for the nine buttons, with F1 free for the key list.

A tool key must not call the handler directly. Button1Click starts a mode whatever the state of the tool bar, and only the disabled button protects a running mode from being entered over. The key handler therefore finds the button by its object name and calls click() on it, which does nothing on a disabled button. I restrict the lookup to direct children, because the panels inside the window may well use similar object names.

Take F2 on a freshly opened editor. Under the present lines no branch of the window knows that key, so nothing happens. Under the new lines ToolOfKey returns the 梁増打 entry, Button1 is clicked and Button1Click runs just as with the mouse. If the user then presses F3 while the mode holds the buttons, the 開口 button should be disabled, the click has no effect and the running mode stays as it is.

For the floors I use Ctrl with PageUp and PageDown rather than the bare keys. ChangeFloor saves the floor being left and loads another one, so a stray PageUp in an edit box should not set it off. The direction follows the building: PageUp goes to CurFloor + 1. A focused floor box probably steps by itself on these keys, and because it lists the top floor first, that would be the same direction.

The ends need an explicit test. ChangeFloor clamps its argument, so asking it for a floor above the top one would save and reload the current floor and reset the view for nothing. With FloorCount 3 and CurFloor 3, Ctrl+PageUp computes floor 4, the bound check fails and nothing runs. Ctrl+PageDown computes 2 and calls ChangeFloor(2). On floor 1 the same key computes 0 and is ignored.

I also refuse the floor step while button11_ is disabled. That is the test closeEvent uses to tell whether a work mode holds the tool buttons, so the window keeps a single notion of being busy. A floor change ends the running mode, and I do not want a key combination to throw away half-finished work. Picking a floor in the box itself is not affected. The refusal is silent, since the key has simply no effect at that moment.

The zoom keys go through PlanViewFrame::Zoom with its own codes, 0 for the whole plan, 1 for in and 2 for out, at the centre of the plan box because there is no pointer position to use. RepaintViews follows, so the plan and the section below it are both repainted. Plus needs one exception in the matching. On many keyboards it is typed with Shift, so KeyMatches ignores Shift for that key alone, and it ignores the keypad flag for every key. Without that, Ctrl+Shift+; on a Japanese keyboard would not count as Ctrl and plus. A focused list box may still take the plus or minus as search text, which I accept for a zoom.

Ctrl+M serves the two member display boxes with one key. 部材枠表示 stays hidden until the steel mode puts it in the place of 名称表示, so the handler clicks whichever of the two is in use. Going through click() matters here as well, because the repaint of the plan box hangs on the clicked signal, and setChecked would change the tick without that repaint.

Holding a key down sends repeated presses. For a tool that could enter and leave 処理終了 or toggle ﾃﾞｰﾀ表示 many times a second, and for a floor it could run through the building with a save at each step. Auto-repeat is therefore ignored for the tools and for every other key except zoom in and zoom out, where repeating is what the user expects. The event is accepted before the action runs, because 一般仕様書 opens a form with its own event loop.

Keys that nobody can discover are of little use. The tooltips are built from the same tables the handler reads, so the text cannot drift from the binding, and F1 shows the complete list through ShowMessage. QKeySequence writes the key names, which gives Ctrl+PgUp for the floor step. I leave the plan box without a tooltip, since it would pop up over the drawing while the user points at members, so the zoom keys appear only in the F1 list.

The header needs no change, since everything new is either local to this source file or inside keyPressEvent, and the captions and object names stay, so a lookup by name keeps working. The two blocks stand before the existing switch and match neither Escape nor Return, Tab or the arrows. A test should send F2 and expect PlanWorkMode 1, then send F3 and expect it still 1. It should also step the floors with Ctrl+PageDown and Ctrl+PageUp including both ends, check that the step is refused inside a mode, and check that Ctrl+M turns the tick of CheckBox12ms. Escape should still behave as before, which is worth pinning alongside.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,16 +56,44 @@
 constexpr const char* kCloseRefused = "【処理終了】Clickなどで作業を終了してから画面を閉じてください。";
 constexpr const char* kOuterLinesComputed = "計算済みの外面材料を抹消してから外面線の再指定は可能です！";
 
-// The tool buttons: object name, caption.
+// The tool buttons: object name, caption, what a click runs and the key that
+// clicks the button. F4 and F10 are left out: a focused list box opens on
+// F4, and Windows gives F10 to the window menu.
 struct ToolButton {
   const char* Name;
   const char* Caption;
+  void (Tcomplex::*Click)();
+  QKeyCombination Keys;
 };
 constexpr ToolButton kToolButtons[] = {
-    {"Button1", "梁増打"},      {"Button9", "開口"},       {"Button2", "構造SLIT"},
-    {"Button5", "部屋"},        {"Button11", "２次壁"},     {"Button3", "処理終了"},
-    {"Button4", "ﾃﾞｰﾀ表示"},    {"Button10", "一般仕様書　　確認・変更"},
-    {"Button24ms", "鉄骨系"},
+    {"Button1", "梁増打", &Tcomplex::Button1Click, Qt::Key_F2},
+    {"Button9", "開口", &Tcomplex::Button9Click, Qt::Key_F3},
+    {"Button2", "構造SLIT", &Tcomplex::Button2Click, Qt::Key_F5},
+    {"Button5", "部屋", &Tcomplex::Button5Click, Qt::Key_F6},
+    {"Button11", "２次壁", &Tcomplex::Button11Click, Qt::Key_F7},
+    {"Button3", "処理終了", &Tcomplex::Button3Click, Qt::Key_F8},
+    {"Button4", "ﾃﾞｰﾀ表示", &Tcomplex::Button4Click, Qt::Key_F9},
+    {"Button10", "一般仕様書　　確認・変更", &Tcomplex::Button10Click, Qt::Key_F11},
+    {"Button24ms", "鉄骨系", &Tcomplex::Button24msClick, Qt::Key_F12},
+};
+
+// The window's other keys: what they do, their caption in the key list, and
+// whether they work on while held down.
+enum class EditorAction { KeyList, FloorUp, FloorDown, ZoomIn, ZoomOut, WholePlan, DisplayBox };
+struct EditorKey {
+  EditorAction Action;
+  QKeyCombination Keys;
+  const char* Caption;
+  bool Repeats;
+};
+constexpr EditorKey kEditorKeys[] = {
+    {EditorAction::KeyList, Qt::Key_F1, "キー一覧", false},
+    {EditorAction::FloorUp, Qt::CTRL | Qt::Key_PageUp, "上の階へ", false},
+    {EditorAction::FloorDown, Qt::CTRL | Qt::Key_PageDown, "下の階へ", false},
+    {EditorAction::ZoomIn, Qt::CTRL | Qt::Key_Plus, "伏図の拡大", true},
+    {EditorAction::ZoomOut, Qt::CTRL | Qt::Key_Minus, "伏図の縮小", true},
+    {EditorAction::WholePlan, Qt::CTRL | Qt::Key_0, "伏図の全体表示", false},
+    {EditorAction::DisplayBox, Qt::CTRL | Qt::Key_M, "名称表示／部材枠表示", false},
 };
 
 // The sub-modes that 処理終了 ends together with their work mode; in the
@@ -73,6 +102,51 @@
   for (int32_t s : {0, 3, 4, 20, 21, 22, 52, 53, 55})
     if (s == sub) return true;
   return false;
+}
+
+// True when the event is the key combination; the keypad's keys count as
+// the others, and plus may be typed with Shift.
+bool KeyMatches(const QKeyEvent& e, QKeyCombination keys) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (keys.key() == Qt::Key_Plus) held.setFlag(Qt::ShiftModifier, false);
+  return e.key() == keys.key() && held == keys.keyboardModifiers();
+}
+
+// The tool the key clicks, or the window's other key; nullptr when none.
+const ToolButton* ToolOfKey(const QKeyEvent& e) {
+  for (const ToolButton& t : kToolButtons)
+    if (KeyMatches(e, t.Keys)) return &t;
+  return nullptr;
+}
+const EditorKey* EditorKeyOf(const QKeyEvent& e) {
+  for (const EditorKey& k : kEditorKeys)
+    if (KeyMatches(e, k.Keys)) return &k;
+  return nullptr;
+}
+
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(); }
+
+QString ActionKeyText(EditorAction action) {
+  for (const EditorKey& k : kEditorKeys)
+    if (k.Action == action) return KeyText(k.Keys);
+  return QString();
+}
+
+// The list F1 shows: one line per key, the tools first.
+QString KeyListText() {
+  QString text = QStringLiteral("【キー操作】");
+  for (const ToolButton& t : kToolButtons)
+    text += QStringLiteral("\n%1 ： %2").arg(KeyText(t.Keys), Q(t.Caption));
+  for (const EditorKey& k : kEditorKeys)
+    text += QStringLiteral("\n%1 ： %2").arg(KeyText(k.Keys), Q(k.Caption));
+  return text;
+}
+
+// The code of PlanViewFrame::Zoom for a zoom key.
+int32_t ZoomCode(EditorAction action) {
+  if (action == EditorAction::ZoomIn) return 1;
+  return action == EditorAction::ZoomOut ? 2 : 0;
 }
 
 }  // namespace
@@ -113,6 +187,8 @@
   floors_ = new QComboBox(this);
   floors_->setObjectName(QStringLiteral("ComboBox1"));
   floors_->setMinimumContentsLength(8);
+  floors_->setToolTip(QStringLiteral("%1／%2").arg(ActionKeyText(EditorAction::FloorUp),
+                                                   ActionKeyText(EditorAction::FloorDown)));
   bar->addWidget(floors_);
   floorCopy_ = new QComboBox(this);
   floorCopy_->setObjectName(QStringLiteral("ComboBox5"));
@@ -122,18 +198,12 @@
   floorCopy_->setMinimumWidth(floorCopy_->fontMetrics().horizontalAdvance(floorCopy_->placeholderText()) + 40);
   floorCopy_->hide();
   bar->addWidget(floorCopy_);
-  const std::function<void()> clicks[] = {
-      [this] { Button1Click(); },  [this] { Button9Click(); }, [this] { Button2Click(); },
-      [this] { Button5Click(); },  [this] { Button11Click(); }, [this] { Button3Click(); },
-      [this] { Button4Click(); },  [this] { Button10Click(); },
-      [this] { Button24msClick(); },
-  };
-  size_t k = 0;
   for (const ToolButton& t : kToolButtons) {
     auto* b = new QPushButton(Q(t.Caption), this);
     b->setObjectName(QString::fromLatin1(t.Name));
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, clicks[k++]);
+    b->setToolTip(KeyText(t.Keys));
+    connect(b, &QPushButton::clicked, this, [this, click = t.Click] { (this->*click)(); });
     bar->addWidget(b);
     if (std::string(t.Name) == "Button11") button11_ = b;
   }
@@ -147,6 +217,8 @@
   memberFrames_->setChecked(true);
   memberFrames_->hide();
   for (QCheckBox* c : {memberNames_, memberFrames_}) {
+    // One key for both: it clicks the box that is on show.
+    c->setToolTip(ActionKeyText(EditorAction::DisplayBox));
     bar->addWidget(c);
     connect(c, &QCheckBox::clicked, this, [this] { view_->Box()->update(); });
   }
@@ -600,6 +672,43 @@
 }
 
 void Tcomplex::keyPressEvent(QKeyEvent* e) {
+  // A tool's key clicks its button, so that a disabled one stays put; held
+  // down it clicks once.
+  if (const ToolButton* t = ToolOfKey(*e)) {
+    e->accept();
+    if (e->isAutoRepeat()) return;
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(t->Name), Qt::FindDirectChildrenOnly)) b->click();
+    return;
+  }
+  if (const EditorKey* k = EditorKeyOf(*e)) {
+    e->accept();
+    if (e->isAutoRepeat() && !k->Repeats) return;
+    switch (k->Action) {
+      case EditorAction::KeyList:
+        ShowMessage(KeyListText().toStdString().c_str());
+        break;
+      case EditorAction::FloorUp:
+      case EditorAction::FloorDown: {
+        // Like closing, not while a work mode holds the tool buttons; past
+        // the ends there is no floor to save this one for.
+        const int32_t floor = m_.CurFloor + (k->Action == EditorAction::FloorUp ? 1 : -1);
+        const bool free = button11_->isEnabled() && floors_->isEnabled();
+        if (free && floor >= 1 && floor <= m_.FloorCount) ChangeFloor(floor);
+        break;
+      }
+      case EditorAction::ZoomIn:
+      case EditorAction::ZoomOut:
+      case EditorAction::WholePlan:
+        view_->Zoom(view_->Box()->width() / 2, view_->Box()->height() / 2, ZoomCode(k->Action));
+        RepaintViews();
+        break;
+      case EditorAction::DisplayBox:
+        // 部材枠表示 is hidden outside the steel mode.
+        (memberFrames_->isHidden() ? memberNames_ : memberFrames_)->click();
+        break;
+    }
+    return;
+  }
   // Dialog keys never move the focus or press a default button here, and
   // Escape does not close the window: it takes back the last step of the
   // line input under way.
@@ -623,6 +732,7 @@
   }
 }
 
+// Tab moves no focus: the tools are reached by their own keys.
 bool Tcomplex::focusNextPrevChild(bool) { return false; }
 
 void Tcomplex::DialogEscape() {
